The AVX-512 vector arithmetic on floats and doubles takes its rounding from the calling thread. A host that has switched to downward rounding, for instance for interval arithmetic, can therefore get wrong residues: an exact zero difference comes out as -0, and the correction of negative values then turns it into the modulus itself. The rounding of floats to integers also stops being to nearest.

This arithmetic should give the same values whatever rounding mode the thread has set, and the same values as today under the default mode. It is acceptable that these operations no longer raise floating-point exception flags.

The floating-point helpers here, such as `add`, `subtract`, `multiply`, `multiply_add`, `subtract_product`, `to_floats` and `nearest`, use the plain forms of the AVX-512 intrinsics. Those forms round as the thread's MXCSR register says. The default there is round to nearest, with ties to even, and under that setting the helpers behave as their names promise. But the mode belongs to the calling thread, and any host program can change it with `fesetround`. Nothing in these helpers protects against that.

The worst consequence comes from the sign of zero. IEEE arithmetic gives +0 for an exact difference `x - x` in every rounding mode except downward, where it gives -0. `subtract_product` computes `a - b*c` with one fused instruction, so it follows the same rule. A remainder that is exactly zero, which is the most ordinary residue there is, changes its sign bit just because of the thread's mode.

`lift` then does the damage. It selects the lanes to correct with `_mm512_movepi64_mask`, which looks at the sign bit alone, and its own comment says that -0 gets `b` added as well. That is harmless while no zero remainder carries a sign. With downward rounding such remainders do occur, and each of them becomes `b`, which in a reduction is presumably the modulus.

A small example shows it. Take a lane with `a` = 6, `b` = 2 and `c` = 3 in `subtract_product`, and pass the result to `lift` with 3 as the value to add. Under downward rounding the present code gets -0 from the first call, the sign bit selects the lane, and the second call returns 3. That is not a residue modulo 3. With rounding to nearest fixed in the instruction, the first call gives +0, the lane is not selected, and the result is 0.

The float helpers have the same dependence in a plainer form. `nearest` uses `_mm512_cvtps_epi32`, so for a lane that holds 2.75 it returns 2 under downward rounding, although the nearest integer is 3. Upward rounding turns 2.25 into 3 instead of 2. If the float product serves as an estimate of a quotient, as is probably the case, an estimate off by one more than expected can push the integer remainder out of the range that the later correction handles.

One remedy would be to save MXCSR, set the default and restore it around each row operation. That would belong in the loops and not in these helpers, it would have to cover each exit, and it would cost two register writes even for very short rows. AVX-512 offers something better: the rounding mode can be encoded in the instruction itself. The `_round_` intrinsics expose this for every arithmetic operation used here, so each helper can state its own requirement and the thread's mode is never touched.

Another remedy would be to make `lift` compare with zero instead of reading the sign bit. This repairs only part of the problem. The lane would stay -0, and the comment on `are_below` says that -0 ranks above all other numbers as bits, so a canonical check would still reject it. It would also leave `nearest` and the rounded products as they are. I prefer to remove the cause, so the mask in `lift` and its comment stay as they stand.

I put the mode in one constant, `embedded_rounding`, which combines `_MM_FROUND_TO_NEAREST_INT` with `_MM_FROUND_NO_EXC`. The second part is not optional, because the encoding that fixes the rounding always suppresses exceptions too. The visible side effect is that these operations no longer set flags such as inexact in MXCSR, and they no longer trap if a host has unmasked an exception. For arithmetic on residues those flags say nothing useful, so I accept this and record it next to the constant.

The addition inside `lift` needs the same treatment. When `a` is exactly `-b`, the sum is an exact zero, and downward rounding would produce -0 there as well. The masked addition has a `_round_` form with the same mask semantics, so lanes that are not selected still pass through unchanged.

`total` for doubles is the one helper without a direct counterpart, since `_mm512_reduce_add_pd` takes no rounding argument. The sums it sees should be exact, because the interface promises exact sums of products whatever their length, but I do not want one helper to rest on that while the others do not. I write the reduction as three additions through `add`, of lanes 4, 2 and 1 apart. For lanes 1 to 8 the first step leaves 6, 8, 10 and 12 in the low half, the second 16 and 20, and the last 36, the expected total.

Under the default mode nothing changes in the values, because the encoded mode is the same one the thread would have supplied. For inexact input the order of additions in `total` could matter in principle, but for exact sums of integers it cannot. The instructions with their own rounding accept only register operands, so a load can no longer be folded into them. That may cost an extra instruction here and there, and I have not measured it. Any scalar floating-point step in the shared loops still has to be checked separately, since these helpers do not govern it.

A test should run the double operations under each of the four `fesetround` modes and compare the results with those of the default mode, restoring the mode afterwards. Rows whose entries are exact multiples of the modulus matter most, because their remainders are the zeros that change sign under `FE_DOWNWARD`. The comparison should look at the bits or use `is_canonical`, since -0 and 0 compare equal as numbers. The packed 16-bit operation deserves the same loop, as it is the probable user of the float helpers. All of this needs a processor with the listed extensions and should be skipped on others.

@@ -1,4 +1,6 @@
 // Row operations with AVX-512: F, BW, DQ, VL and VNNI.
+//
+// The vector arithmetic on floats and doubles rounds to nearest, whatever rounding mode the calling thread has set.
 //
 // Everything here has internal linkage and includes nothing that instantiates code elsewhere: the linker must not keep a
 // copy of a shared function that only this processor can run.
@@ -14,6 +16,12 @@
 using Doubles = __m512d;
 using Floats = __m512;
 constexpr int32_t word_lanes = 16, double_lanes = 8;
+
+// Encoded in each instruction that rounds, in place of the mode that the thread has in MXCSR. With
+// downward rounding x - x would be -0, which lift() takes for a negative number, and nearest()
+// would not give the nearest integer.
+// Instructions with their own rounding always suppress exceptions: they neither trap nor set flags.
+constexpr int embedded_rounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
 // For 1 to 32 lanes.
 uint32_t first(int32_t count) {
@@ -123,35 +131,40 @@
     return _mm512_or_si512(low, _mm512_slli_epi32(high, 16));
 }
 Floats to_floats(Words a) {
-    return _mm512_cvtepi32_ps(a);
+    // Integers beyond 2^24 may not fit a float, so this rounds as well.
+    return _mm512_cvt_roundepi32_ps(a, embedded_rounding);
 }
 Floats multiply(Floats a, Floats b) {
-    return _mm512_mul_ps(a, b);
+    return _mm512_mul_round_ps(a, b, embedded_rounding);
 }
 Words nearest(Floats a) {
-    return _mm512_cvtps_epi32(a);
+    // Halfway cases go to the even integer.
+    return _mm512_cvt_roundps_epi32(a, embedded_rounding);
 }
 
 Doubles add(Doubles a, Doubles b) {
-    return _mm512_add_pd(a, b);
+    return _mm512_add_round_pd(a, b, embedded_rounding);
 }
 Doubles subtract(Doubles a, Doubles b) {
-    return _mm512_sub_pd(a, b);
+    return _mm512_sub_round_pd(a, b, embedded_rounding);
 }
 Doubles multiply(Doubles a, Doubles b) {
-    return _mm512_mul_pd(a, b);
+    return _mm512_mul_round_pd(a, b, embedded_rounding);
 }
 Doubles multiply_add(Doubles a, Doubles b, Doubles c) {
-    return _mm512_fmadd_pd(a, b, c);
+    return _mm512_fmadd_round_pd(a, b, c, embedded_rounding);
 }
 Doubles subtract_product(Doubles a, Doubles b, Doubles c) {
-    return _mm512_fnmadd_pd(b, c, a);
+    // Where a equals b*c and is not zero, this is +0, which lift() leaves alone.
+    return _mm512_fnmadd_round_pd(b, c, a, embedded_rounding);
 }
 // a + b where a is negative, else a.
 Doubles lift(Doubles a, Doubles b) {
     // movepi64_mask takes the sign bit of each 64-bit lane, so -0 and NaNs with a sign also get b
     // added.
-    return _mm512_mask_add_pd(a, _mm512_movepi64_mask(_mm512_castpd_si512(a)), a, b);
+    const __mmask8 negative = _mm512_movepi64_mask(_mm512_castpd_si512(a));
+    // Where a is -b, the sum is +0.
+    return _mm512_mask_add_round_pd(a, negative, a, b, embedded_rounding);
 }
 // As bits, so that negative numbers, -0 and NaN are above all others.
 bool are_below(Doubles a, Doubles b) {
@@ -164,7 +177,12 @@
     return _mm512_cmp_pd_mask(a, b, _CMP_NEQ_UQ) == 0;
 }
 double total(Doubles a) {
-    return _mm512_reduce_add_pd(a);
+    // _mm512_reduce_add_pd has no form with its own rounding. These steps add lanes that are 4, 2
+    // and 1 apart, after which the lowest lane holds the sum of all eight.
+    a = add(a, _mm512_shuffle_f64x2(a, a, 0x4E));
+    a = add(a, _mm512_shuffle_f64x2(a, a, 0xB1));
+    a = add(a, _mm512_permute_pd(a, 0x55));
+    return _mm512_cvtsd_f64(a);
 }
 double lowest(Doubles a) {
     return _mm512_cvtsd_f64(a);
